A cone whose base is flattened to a line, because one radius is zero or the two radii are parallel, does not get usable normals everywhere. Where the outline folds back on itself, the side's vertex normals come out as zero or as rounding noise, and the bottom cap's normal is zero. Such vertices cannot be lit sensibly. We want the fold vertices to carry the outward normal that a cone approaches as it is made thinner, and the flat cap to face away from the apex. Cones with an ordinary elliptic base must keep the normals they have today.

Both normals in the cone's tessellation are cross products normalised by `ZiConic_UnitCross`, which by its contract leaves a vector as it is when it is too short. `iFaceVertex` crosses the u derivative `du` with `slant`, the line from the base point to the apex. `iBottom` crosses `minorRadius` with `majorRadius`. Both are sound while the radii span a plane, but neither has an answer when they do not.

Take `orientation` (0, 0, 2), `majorRadius` (1, 0, 0) and `minorRadius` zero. At column 0 the cosine is 1 and the sine is 0, so `du` is zero and the present normal is (0, 0, 0). A quarter turn on, `du` is about (-6.28, 0, 0) and `slant` is about (0, 0, 2), which gives a good normal of (0, 1, 0). So the trouble on the side is confined to the fold columns, whereas the cap crosses a zero vector and has a zero normal at every point.

The half-turn column is less tidy. A single-precision sine there is probably around 1e-7 rather than exactly zero, so `du` is a tiny vector along the major radius. Depending on the cut-off inside `ZiConic_UnitCross`, the result is either left tiny or blown up to a unit vector whose direction comes from rounding. The same can happen at the doubled seam column, whose two copies could then disagree. Testing the returned normal for zero length is therefore not enough.

I measure the raw cross product instead, against the size it would have if the radii had not collapsed: the combined length of both radii, times two pi for `du`, times the length of the second vector. At or below one millionth of that, the product counts as lost. Comparing against the length of `du` itself would miss exactly the noisy case, because the noise has a perfectly definite direction. The arithmetic is in double precision, so squaring squared lengths neither overflows nor underflows for single-precision input.

For a lost side normal I use the part of the base vector `r` that is perpendicular to `slant`. In the example, column 0 has `slant` (-1, 0, 2) and `r` (1, 0, 0), which gives about (0.894, 0, 0.447): outward and tilted towards the apex. This is not an arbitrary choice. With a small `minorRadius` of (0, m, 0), the ordinary formula gives the direction (2m, 0, m) at that column, which normalises to the same vector. The fallback is therefore the limit of a thinning cone, and there is no jump when the radius finally reaches zero. It does not depend on j, so the normal stays constant along a column.

The cap has no such limit, because the direction of a vanished radius is unknown. What is known is that the cap should face away from the apex, so I take the part of the negated `orientation` perpendicular to the longer radius. The example gives (0, 0, -1) instead of (0, 0, 0). Leaving the cap out would be the other option, but that would change which pieces a cone consists of, and callers that look at the cached trimeshes may care.

Some input still has no direction to offer. If both radii are zero, or a base point coincides with the apex, the fallback products are zero too and the normal stays zero. A cone whose apex lies in the base plane also benefits, since `slant` can be tangent to the base there. When the product is not lost, the existing `ZiConic_UnitCross` call supplies the normal, so ordinary cones keep their values.

A test should submit the flat cone above with a bottom cap and pin the column 0 normal, the matching normal at the seam's second copy, the mirrored normal of about (-0.894, 0, 0.447) at the half turn when the count has such a column, and the cap normal (0, 0, -1). It should repeat this with `majorRadius` zero and with parallel radii, choosing counts that place a column on the fold. A circular cone compared with its present normals guards the ordinary path.

@@ -3,7 +3,8 @@
  * decomposition, and the decomposition itself: the side as a grid from the
  * base ring to rows of coincident apex points with a doubled seam column,
  * and the bottom cap as a fan facing away from the apex, all from the
- * class-wide tables of the last counts.
+ * class-wide tables of the last counts. A cone whose base is flattened to a
+ * line still gets usable normals at its folds and on its cap.
  */
 #include "Object/Shape/Geometry/ConicsNQuadrics/Cone.h"
 
@@ -49,9 +50,31 @@
 TVgObject TVgConeData::*const kSets[] = {&TVgConeData::interiorAttributeSet, &TVgConeData::faceAttributeSet,
                                          &TVgConeData::bottomAttributeSet, &TVgConeData::coneAttributeSet};
 
+double iLengthSquared(const TVgVector3D *v) {
+    return (double)v->x * v->x + (double)v->y * v->y + (double)v->z * v->z;
+}
+
+/* Whether a x b is nothing but rounding. a is made from the two radii times
+ * scale and is measured against them, not against its own length: what
+ * rounding leaves of a vanished a still has a direction, but a false one. */
+bool iIsCrossLost(const TVgConeData *d, const TVgVector3D *a, float scale, const TVgVector3D *b) {
+    const double x = (double)a->y * b->z - (double)a->z * b->y;
+    const double y = (double)a->z * b->x - (double)a->x * b->z;
+    const double z = (double)a->x * b->y - (double)a->y * b->x;
+    const double radii = iLengthSquared(&d->majorRadius) + iLengthSquared(&d->minorRadius);
+    return x * x + y * y + z * z <= 1e-12 * scale * scale * radii * iLengthSquared(b);
+}
+
+/* The part of v perpendicular to the axis, made a unit vector. */
+TVgVector3D iUnitAcross(const TVgVector3D *v, const TVgVector3D *axis) {
+    const TVgVector3D side = ZiConic_UnitCross(v, axis);
+    return ZiConic_UnitCross(axis, &side);
+}
+
 /* The side's vertex (i, j): from the base ring towards the apex, its normal
  * the cross product of the u derivative with the slant line, the same all
- * along a column. */
+ * along a column. Where a flattened cone folds that product is lost, and the
+ * normal is its limit for a thinning cone: outwards, across the slant. */
 void iFaceVertex(const void *data, const TVgConicTables *t, uint32_t i, uint32_t j, TVgPoint3D *position,
                  TVgVector3D *normal) {
     const TVgConeData *d = (const TVgConeData *)data;
@@ -60,11 +83,18 @@
     *position = ZiConic_Along(&d->origin, &r, 1.0f - h, &d->orientation, h);
     const TVgVector3D du = ZiConic_Combine(&d->minorRadius, kVgConicTwoPi * c, &d->majorRadius, -kVgConicTwoPi * s);
     const TVgVector3D slant = ZiConic_Combine(&d->orientation, 1.0f, &r, -1.0f);
-    *normal = ZiConic_UnitCross(&du, &slant);
-}
-
+    *normal = iIsCrossLost(d, &du, kVgConicTwoPi, &slant) ? iUnitAcross(&r, &slant) : ZiConic_UnitCross(&du, &slant);
+}
+
+/* The cap of a base flattened to a line has no plane of its own: it faces
+ * away from the apex, across the longer radius. */
 TVgTriMeshData *iBottom(const TVgConeData *d) {
-    const TVgVector3D normal = ZiConic_UnitCross(&d->minorRadius, &d->majorRadius);
+    TVgVector3D normal = ZiConic_UnitCross(&d->minorRadius, &d->majorRadius);
+    if (iIsCrossLost(d, &d->minorRadius, 1.0f, &d->majorRadius)) {
+        const bool majorIsLonger = iLengthSquared(&d->majorRadius) >= iLengthSquared(&d->minorRadius);
+        const TVgVector3D away = {-d->orientation.x, -d->orientation.y, -d->orientation.z};
+        normal = iUnitAcross(&away, majorIsLonger ? &d->majorRadius : &d->minorRadius);
+    }
     return ZiConicFan_New(&gTables, &d->origin, &d->majorRadius, &d->minorRadius, &normal, kVgTrue);
 }
 
